In a headless `--paint` run, `--script` mistakes surface late or not at all. An unknown command stops the run only when it is reached, after the picture has loaded and earlier screenshots are written. A malformed, missing or surplus argument is silently accepted, so `tap 300,400` touches the wrong point.

The whole script should be checked before the picture is opened. Every mistake should be reported with its position, and the run should then exit with 1 without running any command. That includes `select` below 1, `zoom` not above 0 and negative `wait`. Well-formed scripts, including `tap` and `longpress` with coordinates left out, must behave as before.

`RunScript` reads and executes the script in the same loop. It takes one piece from `SplitScript`, extracts the command word into `cmd`, compares that string against each known command, and reads the arguments just before acting on them. The script is therefore only understood up to the command that is currently running, and whatever is wrong further on stays unknown until the loop gets there.

The first consequence concerns unknown commands. The final `else` prints the word and returns 1, but by then the picture has been opened, `host.Advance(0.5)` has run, and the earlier commands have taken effect. With `select 1; tap; screenshot a.png; zom 2`, the present code selects, taps and takes the screenshot, and only then complains about `zom`. The author is left with an output file from a run that failed, and a second typo after `zom` would only show up on the next attempt.

The second consequence is worse, because it is silent. No numeric extraction is ever checked. For `tap 300,400`, `words >> x` reads 300 and stops at the comma. The extraction into `y` then fails on that comma, and since C++11 a failed numeric conversion stores zero. The touch therefore lands at (300, 0) instead of (300, 400), and the script goes on as if nothing had happened.

The other numeric commands behave the same way. `zoom x` leaves `f` at 0 and passes that to `scaleTarget`. `wait 1,5` advances by 1 second. `select` without a number leaves `n` at 0, so `Select(-1)` is called, although the comment there says that scripts count colours from 1. The result is a plausible-looking screenshot of the wrong thing, which is the worst outcome for a tool whose output is screenshots.

I want to separate reading from running. `ParseScript` turns the text into a list of `ScriptCommand` values or reports what is wrong, and `RunScript` receives only commands that have passed. `RunHeadless` calls `ParseScript` as its very first step, before it creates `HeadlessGraphics`, so a broken script costs neither graphics setup nor loading.

A smaller fix would be to test the stream after each `>>` inside the existing loop. That would catch the malformed numbers, but still only when the loop reaches them, after the earlier commands have left their screenshots behind. A dry pass over the same loop would need a flag around every side effect. Splitting the two stages is more code, but each stage then has one job.

The accepted forms go into one table, `kVerbs`, which holds the word, the `Verb`, how many words may follow, and the usage text for the message. The comment above `RunScript` currently carries that list by hand, and it already disagrees with the code: it shows `longpress X Y` as if the coordinates were required, while the code falls back to the centre. With the usage text next to the word counts, the two are easier to keep in step, and the table describes the coordinates of both touch commands as optional.

`ParseNumber` demands that the whole word is the number. It extracts the value and then requires the end of the stream, which refuses `300,400`, `1.5s` and, for the integer colour, `1.5`. Under the new lines `tap 300,400` has one word after the verb, which is within the limit of two, but that word is not a number, so the message is `colorgame: bad script command 'tap 300,400', expected tap [X [Y]] (command 1)` when it stands alone in the script.

Leaving coordinates out has to keep working, because the present code allows it on purpose. I store `x` and `y` as `std::optional<float>` and resolve them against `cx` and `cy` when the command runs, since the screen size is not known while parsing. `tap` still touches the centre, and `tap 300` on the headless screen still touches (300, 1280). An empty script gives an empty list, so the picture is opened and no commands run, as today.

Range checks are limited to what the script alone can decide. A colour must be at least 1, a zoom factor must be above 0, and a wait must not be negative. I do not check a colour against the number of colours in the picture, because that is only known once the file has been read. What the palette does with a number that is too large still has to be checked separately.

Some scripts that run today will now be refused, and that is intended. A bare `zoom` or `wait` used to fall back to 1 or 0, and `screenshot my picture.png` wrote to `my` and ignored the rest. The old command list already shows an argument for `zoom`, `wait` and `screenshot`, so these are mistakes rather than supported shorthands. Any script kept elsewhere that relies on them would need correcting, so it is worth looking for such uses.

The parser keeps going after a mistake, so one run lists all of them. Blank pieces between semicolons do not count towards the position, because a trailing semicolon or an empty line should not shift the numbers. For the `zom` script above, the only output is `colorgame: unknown script command 'zom' (command 4)`, and `a.png` is not written. The old wording is kept as the beginning of that message.

The exit code for a bad script stays 1, which is what an unknown command returns now. `RunFromCommandLine` promises an exit code, or -1 when `--paint` is not asked for, and this fits within that. When both the script and a picture path are wrong, the script's message now comes first and the path is not tried. In `RunScript` the one remaining failure is a screenshot that cannot be written, and its message and status are unchanged.

Tests should pin down that a script with a valid `screenshot` followed by an unknown command returns 1 and leaves no file, and that two mistakes produce two messages with the right positions. They should also cover `tap 300,400`, `select 0`, `zoom 0`, `wait -1` and a surplus word after `hint` as refusals. On the accepting side, `tap`, `tap 300`, `longpress` and a script with blank pieces should still run to the end with status 0.

@@ -2,12 +2,15 @@
 #include "apps/colorgame/PaintDev.h"
 #include "apps/colorgame/AppShared.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 namespace {
 
 // An empty jvg means this mode was not asked for; base is then required with it. The script is
-// used only by the headless run, and frames only by the window run, with 0 for no limit.
+// used only by the headless run, which checks all of it before it opens the picture, and frames
+// only by the window run, with 0 for no limit.
 struct Options {
     std::string jvg;
     std::string base;
@@ -119,8 +123,8 @@
     return s;
 }
 
-// Cuts at semicolons and line breaks. The last piece is added even when empty, and RunScript skips
-// blank ones.
+// Cuts at semicolons and line breaks. The last piece is added even when empty, and ParseScript
+// skips blank ones.
 std::vector<std::string> SplitScript(const std::string& script) {
     std::vector<std::string> out;
     std::string line;
@@ -136,54 +140,154 @@
     return out;
 }
 
-// Commands: select N | tap [X Y] | longpress X Y | hint | zoom F | wait S | screenshot FILE
-int RunScript(platform::HeadlessHost& host, Session& s, const std::string& script) {
+// What a script command does; each has one row in kVerbs.
+enum class Verb { Select, Tap, LongPress, Hint, Zoom, Wait, Screenshot };
+
+// How a command is written: its first word, how many words may follow, and the form shown to
+// someone who got it wrong.
+struct VerbRule {
+    const char* word;
+    Verb verb;
+    std::size_t minWords;
+    std::size_t maxWords;
+    const char* usage;
+};
+
+constexpr VerbRule kVerbs[] = {
+    {"select", Verb::Select, 1, 1, "select N (N from 1)"},
+    {"tap", Verb::Tap, 0, 2, "tap [X [Y]]"},
+    {"longpress", Verb::LongPress, 0, 2, "longpress [X [Y]]"},
+    {"hint", Verb::Hint, 0, 0, "hint"},
+    {"zoom", Verb::Zoom, 1, 1, "zoom F (F above 0)"},
+    {"wait", Verb::Wait, 1, 1, "wait S (S not negative)"},
+    {"screenshot", Verb::Screenshot, 1, 1, "screenshot FILE"},
+};
+
+// One checked command. Only the fields of its verb are filled in.
+struct ScriptCommand {
+    Verb verb = Verb::Hint;
+    int colour = 0;  // counted from 1
+    // Empty when left out; the screen they then refer to is not known until the script runs.
+    std::optional<float> x;
+    std::optional<float> y;
+    float zoom = 1;
+    double seconds = 0;
+    std::string file;
+};
+
+// The whole word has to be the number, so "300,400" and "1.5s" are refused, not cut short.
+template <typename T>
+bool ParseNumber(const std::string& word, T& out) {
+    std::istringstream in(word);
+    return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the words after the first into the fields of out.verb. Their count has been checked
+// against kVerbs already. Returns false when one of them does not fit.
+bool ParseArguments(const std::vector<std::string>& words, ScriptCommand& out) {
+    switch (out.verb) {
+        case Verb::Select:
+            return ParseNumber(words[1], out.colour) && out.colour >= 1;
+        case Verb::Tap:
+        case Verb::LongPress:
+            return (words.size() < 2 || ParseNumber(words[1], out.x.emplace())) &&
+                   (words.size() < 3 || ParseNumber(words[2], out.y.emplace()));
+        case Verb::Hint:
+            return true;
+        case Verb::Zoom:
+            return ParseNumber(words[1], out.zoom) && out.zoom > 0;
+        case Verb::Wait:
+            return ParseNumber(words[1], out.seconds) && out.seconds >= 0;
+        case Verb::Screenshot:
+            out.file = words[1];
+            return true;
+    }
+    return false;
+}
+
+// Returns what is wrong with the command, or an empty string when out holds it. There is at least
+// one word.
+std::string ParseCommand(const std::vector<std::string>& words, ScriptCommand& out) {
+    const VerbRule* rule =
+        std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                     [&words](const VerbRule& r) { return words[0] == r.word; });
+    if (rule == std::end(kVerbs)) {
+        return "unknown script command '" + words[0] + "'";
+    }
+    out.verb = rule->verb;
+    const std::size_t count = words.size() - 1;
+    if (count >= rule->minWords && count <= rule->maxWords && ParseArguments(words, out)) {
+        return {};
+    }
+    std::string text = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += ' ' + words[i];
+    }
+    return "bad script command '" + text + "', expected " + rule->usage;
+}
+
+// Reads the whole script without running any of it. Reports every mistake, not just the first, and
+// returns nothing if there was one. Commands are numbered from 1, blank pieces not counted.
+std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& script) {
+    std::vector<ScriptCommand> commands;
+    int number = 0;
+    bool good = true;
+    for (const std::string& line : SplitScript(script)) {
+        std::istringstream in(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                             std::istream_iterator<std::string>()};
+        if (words.empty()) {
+            continue;
+        }
+        ++number;
+        const std::string wrong = ParseCommand(words, commands.emplace_back());
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "colorgame: %s (command %d)\n", wrong.c_str(), number);
+            good = false;
+        }
+    }
+    if (!good) {
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// Runs commands checked by ParseScript. A screenshot that cannot be written stops the run with
+// status 1.
+int RunScript(platform::HeadlessHost& host, Session& s,
+              const std::vector<ScriptCommand>& commands) {
     engine::RenderSystem& render = engine::RenderSystem::Current();
     // The middle of the screen, (720, 1280) in the headless run, serves as the default touch point
     // and as the centre for zoom.
     const float cx = static_cast<float>(render.screenWidth()) * 0.5f;
     const float cy = static_cast<float>(render.screenHeight()) * 0.5f;
-    for (const std::string& line : SplitScript(script)) {
-        std::istringstream words(line);
-        std::string cmd;
-        if (!(words >> cmd)) {
-            continue;
-        }
-        if (cmd == "select") {
-            int n = 0;
-            words >> n;
+    for (const ScriptCommand& command : commands) {
+        // Coordinates left out keep the centre: "tap 300" on the headless screen touches (300,
+        // 1280).
+        const float x = command.x.value_or(cx);
+        const float y = command.y.value_or(cy);
+        if (command.verb == Verb::Select) {
             // Scripts count colours from 1 and the palette from 0, so "select 1" becomes
             // Select(0).
-            s.palette->Select(n - 1);
-        } else if (cmd == "tap") {
-            float x = cx, y = cy;
-            // Coordinates left out keep the centre: "tap 300" on the headless screen touches (300,
-            // 1280).
-            words >> x >> y;
+            s.palette->Select(command.colour - 1);
+        } else if (command.verb == Verb::Tap) {
             host.touches().Tap({x, y});
             host.Advance(0.2);
-        } else if (cmd == "longpress") {
-            float x = cx, y = cy;
-            words >> x >> y;
+        } else if (command.verb == Verb::LongPress) {
             // The clock then moves 1.0 seconds, 0.2 more than the press is given, so that the next
             // command does not fall within it.
             host.touches().LongPress({x, y}, 0.8);
             host.Advance(1.0);
-        } else if (cmd == "hint") {
+        } else if (command.verb == Verb::Hint) {
             // Neither hint nor zoom advances the clock, so a script needs a wait to let their
             // effect play out.
             s.paint->hint(1);
-        } else if (cmd == "zoom") {
-            float f = 1;
-            words >> f;
-            s.paint->scaleTarget(f, {cx, cy, 0});
-        } else if (cmd == "wait") {
-            double seconds = 0;
-            words >> seconds;
-            host.Advance(seconds);
-        } else if (cmd == "screenshot") {
-            std::string path;
-            words >> path;
+        } else if (command.verb == Verb::Zoom) {
+            s.paint->scaleTarget(command.zoom, {cx, cy, 0});
+        } else if (command.verb == Verb::Wait) {
+            host.Advance(command.seconds);
+        } else if (command.verb == Verb::Screenshot) {
+            const std::string& path = command.file;
             // Draws the state left by the earlier commands before the screen is read back.
             host.RunFrames(1);
             if (!WritePng(render.ReadScreen(), path)) {
@@ -191,18 +295,20 @@
                 return 1;
             }
             std::printf("colorgame: wrote %s\n", path.c_str());
-        } else {
-            // Stops here with status 1; the commands after it do not run.
-            std::fprintf(stderr, "colorgame: unknown script command '%s'\n", cmd.c_str());
-            return 1;
         }
     }
     return 0;
 }
 
 int RunHeadless(const Options& options) {
+    // Checked before anything is set up, so a mistake late in the script does not leave the
+    // screenshots of a half-finished run behind.
+    const std::optional<std::vector<ScriptCommand>> commands = ParseScript(options.script);
+    if (!commands) {
+        return 1;
+    }
     platform::HeadlessGraphics graphics;
-    // The run goes on without a GPU, so a script can still be checked for errors.
+    // The run goes on without a GPU, so the picture and the script can still be tried out.
     if (!graphics.HasGpu()) {
         std::fprintf(stderr, "colorgame: no GPU renderer (%s); screenshots will be blank\n",
                      graphics.Reason().c_str());
@@ -221,7 +327,7 @@
             // Time passes only when the host is told to advance, so loading needs this before the
             // first command.
             host.Advance(0.5);  // pieces of the first colours
-            status = RunScript(host, s, options.script);
+            status = RunScript(host, s, *commands);
             // Clear and the last frame run inside the try, while the Session still owns the item
             // the paint root points to.
             s.paint->Clear();
